The read-ahead tests work on one database of numbered records. Nothing checks what happens when a conduit has two such databases open and reads the same indexes in both. An answer fetched ahead for one handle could then be given for the other, or one database's record count could be applied to the other, and the tests would still pass. Please cover reads that alternate between two databases, a switch in the middle of a batch, databases of different lengths read past their ends, and a write to one while records of the other are read ahead. The existing read-ahead checks must stay as they are.

The read-ahead exists so that a conduit reading records in order gets its answers from batches, and those answers must be the same as single reads would give. An answer held ahead belongs to a handle as well as to an index. The present tests vary the index in many ways but have no means of varying the handle, because only one database is suited to these comparisons.

The cause lies in the test's own setup. recordsDatabase always names its database "RecordsDB", starts its ids at 0x1000 and starts its letters at 'A'; only the count can be chosen. SetUp adds that one database, and openRecords opens "RecordsDB" by a literal name. A test that wanted a second open database would have to build one and open it by hand.

The memos are also served, so they could act as the second database. However, memoDatabase probably holds too few records to support a run of reads with a batch in it. I prefer a second database built by the same function, because its records then have the same shape at each index and differ only where I choose.

That similarity is deliberate. Today index 3 of "RecordsDB" has id 0x1003, attributes 0x40, category 3 and 23 bytes of 'D'. In the second database, index 3 gets id 0x2003, the same attributes and category, and 23 bytes of 'd'. If the manager mixed up the two handles, the sizes and flags would look right, but the id and the body would give the mistake away.

So recordsDatabase takes the name, the count, the first id and the first letter, each with its present value as the default. A plain call to recordsDatabase() therefore still builds the same 100 records, and the existing tests see the same data. The second database is added after the first, so the first should also keep its place on the handheld.

openRecords gets the name as a second parameter with "RecordsDB" as its default, so calls that pass only a Count, or nothing, keep their meaning. One limit has to be stated there: the path through the database information expects 100 records, so it suits only the default database. The new tests open the short database with FromRecordCount, which has no such fixed expectation.

The second database has 30 records, because the length matters too. The manager's contract says that a batch never goes past the record count last answered for the handle. If the count of 100 were applied to the short database, or the count of 30 to the long one, equal lengths would hide it. With unequal lengths, a test can read each database to its end and one index further.

In that test the short database is read from 0 to 30 and the long one from 0 to 100, so the last read of each fails. I compare every answer with the one a single read gave, and I expect the handheld to have seen range(0, 30) followed by range(0, 100). I include the failing index on purpose. Whether the manager still knows the count or finds the end from the first failure, each index should reach the handheld once, so the check does not depend on how long a count is remembered after other calls.

The alternating test reads both databases in runs of one and in runs of five. With runs of one, index 0 of the first is followed by index 0 of the second, then index 1 of the first, which is how a conduit comparing two databases would read. With runs of five, the manager has a chance to read ahead before each switch. I do not fix the number of batches there, because the comparison is about answers. I do require at least one batch, since otherwise the test could pass without using the read-ahead at all.

The switch in the middle of a batch needs its own test, because it shows the worst case directly. After reads of 0, 1 and 2 from the long database, index 3 of that database has been fetched ahead. The next read asks the short database for index 3. A manager that compared only the index would answer with id 0x1003 and 'D' bytes, whereas the right answer has id 0x2003 and 'd' bytes.

The same test then goes back to index 3 of the long database. The contract says that a read of another record drops what was read ahead, so the handheld has to read index 3 again. I count how often index 3 appears in newIndexReads: once after the first three reads, twice after the switch, and three times after the return. This count holds even if the short database's read were itself to start a batch, so the test does not settle a question it is not about.

The write case begins the same way, with index 3 of the long database read ahead. Then the record with id 0x2003 in the short database is overwritten with the seven bytes of "changed". The next read of the long database must still give its old 23-byte body, and it must come from the handheld, because any other handheld call drops the batch. A read of index 3 in the short database must then show "changed" followed by the '~' filler, and a record size of 7. Together these checks show that the write reached the right database and that the other was left alone.

I considered adding the second database to the existing table of calls that drop the batch. Each row there is run against a single handle and judged mostly by messages, so a second handle would make every row harder to read for the sake of one. Separate tests also give a clearer failure, because their names say which mix-up occurred.

The rest of the fixture can stay as it is. singleAnswers already works on any handle; calling it for two databases in turn moves the mark for newIndexReads past both sets of reads, because the second call sets it again. It also expects no batches, and this still holds, because each set of reads runs backwards and starts at the highest index. No production code has to change, and I expect the new tests to pass if the manager follows its contract, which running them has to confirm.

@@ -783,19 +783,21 @@
     EXPECT_EQ(SyncReadRecordByIndex(&info), kSyncErrNoConnection);
 }
 
-// A database of 100 records that all differ, for the read-ahead.
-FakeMonitor::Database recordsDatabase(int count = 100)
+// A database of records that all differ, for the read-ahead; 100 of them unless told otherwise.
+// The first id and the first letter tell the records of two such databases apart.
+FakeMonitor::Database recordsDatabase(const char *name = "RecordsDB", int count = 100, uint32_t firstId = 0x1000,
+                                      char firstLetter = 'A')
 {
     FakeMonitor::Database db;
-    db.name = "RecordsDB";
+    db.name = name;
     db.type = fourCharCode("DATA");
     db.creator = fourCharCode("recs");
     // Id, attributes, category, length and letter all follow from the index, so a mixed-up answer
-    // shows. Index 3 has id 0x1003, attributes 0x40, category 3 and 23 bytes of 'D'. The longest
-    // of the 100 bodies has 119 bytes and fits the usual 200-byte buffer.
+    // shows. By default index 3 has id 0x1003, attributes 0x40, category 3 and 23 bytes of 'D'.
+    // The longest of 100 bodies has 119 bytes and fits the usual 200-byte buffer.
     for (int i = 0; i < count; ++i)
-        db.records << FakeMonitor::Record{uint32_t(0x1000 + i), uint8_t(i % 2 ? 0x40 : 0), int16_t(i % 16),
-                                          QByteArray(20 + i, char('A' + i % 26))};
+        db.records << FakeMonitor::Record{firstId + uint32_t(i), uint8_t(i % 2 ? 0x40 : 0), int16_t(i % 16),
+                                          QByteArray(20 + i, char(firstLetter + i % 26))};
     return db;
 }
 
@@ -826,11 +828,16 @@
     static constexpr const char *kSingle = "readRecordByIndex:data:outRecordInfo:";
     static constexpr const char *kBatch = "readRecordsByIndex:count:data:index:";
 
-    // Adds its database before the base class starts the monitor, which then serves this one and
+    // The second database: 30 records, the first with id 0x2000 and 'a' bytes. At the same index
+    // its records have the size, attributes and category of the first database's.
+    static constexpr const char *kShort = "ShortDB";
+
+    // Adds its databases before the base class starts the monitor, which then serves these two and
     // the memos.
     void SetUp() override
     {
         monitor.addDatabase(recordsDatabase());
+        monitor.addDatabase(recordsDatabase(kShort, 30, 0x2000, 'a'));
         SyncManagerTest::SetUp();
     }
 
@@ -838,11 +845,12 @@
     // the number a batch can end at the last record; otherwise the handheld's first failure marks
     // the end.
     enum class Count { FromRecordCount, FromDatabaseInfo, NotAsked };
-    uint8_t openRecords(Count count = Count::FromRecordCount)
+    // FromDatabaseInfo expects the 100 records of the default database.
+    uint8_t openRecords(Count count = Count::FromRecordCount, const char *name = "RecordsDB")
     {
         SyncManager *manager = SyncManager::manager();
         uint8_t handle = 0;
-        EXPECT_EQ(manager->openDB("RecordsDB", &handle, 0x80), 0u);
+        EXPECT_EQ(manager->openDB(name, &handle, 0x80), 0u);
         if (count == Count::FromRecordCount) {
             uint16_t records = 0;
             EXPECT_EQ(manager->getDBRecordCount(handle, &records), 0u);
@@ -933,6 +941,42 @@
     for (uint16_t i = 0; i <= 100; ++i)
         ASSERT_EQ(read(handle, i), expected[i]) << "index " << i;
     EXPECT_EQ(newIndexReads(), range(0, 100)) << "reads went on past the first failure";
+}
+
+// Two open databases of 30 and 100 records: the count of one must not be taken for the other's.
+TEST_F(ReadAheadTest, eachOfTwoDatabasesEndsAtItsOwnLastRecord)
+{
+    const uint8_t shortHandle = openRecords(Count::FromRecordCount, kShort);
+    const uint8_t longHandle = openRecords();
+    // Both are read one index too far, so the end of each shows as a failed read.
+    const QList<IndexRead> shortExpected = singleAnswers(shortHandle, 31);
+    const QList<IndexRead> longExpected = singleAnswers(longHandle, 101);
+    ASSERT_EQ(shortExpected[30].result, kSyncErrNotFound);
+    ASSERT_EQ(longExpected[100].result, kSyncErrNotFound);
+    for (uint16_t i = 0; i <= 30; ++i)
+        ASSERT_EQ(read(shortHandle, i), shortExpected[i]) << "short database, index " << i;
+    for (uint16_t i = 0; i <= 100; ++i)
+        ASSERT_EQ(read(longHandle, i), longExpected[i]) << "long database, index " << i;
+    EXPECT_EQ(newIndexReads(), range(0, 30) + range(0, 100));
+}
+
+// Runs of one are a conduit comparing two databases record by record; runs of five leave room for
+// reading ahead before each switch.
+TEST_F(ReadAheadTest, readsTakingTurnsBetweenTwoDatabasesKeepThemApart)
+{
+    const uint8_t handles[] = {openRecords(), openRecords(Count::FromRecordCount, kShort)};
+    const QList<IndexRead> expected[] = {singleAnswers(handles[0], 30), singleAnswers(handles[1], 30)};
+    ASSERT_NE(expected[0][3].buffer, expected[1][3].buffer) << "a mix-up would not show";
+    for (const int run : {1, 5}) {
+        for (int first = 0; first < 30; first += run) {
+            for (int db = 0; db < 2; ++db) {
+                for (int i = first; i < first + run; ++i)
+                    ASSERT_EQ(read(handles[db], uint16_t(i)), expected[db][i])
+                        << "database " << db << " index " << i << " in runs of " << run;
+            }
+        }
+    }
+    EXPECT_GT(monitor.count(kBatch), 0) << "nothing was read ahead";
 }
 
 TEST_F(ReadAheadTest, aConduitReusingItsRecordIsStillBatched)
@@ -996,6 +1040,23 @@
     // Index 5 appears twice: it was part of the batch 1 to 64, but that was dropped at the jump to
     // 30, so the handheld has to read it again.
     EXPECT_EQ(newIndexReads(), range(0, 64) + QList<uint16_t>{30} + range(31, 94) + QList<uint16_t>{5});
+}
+
+// The other database is asked for the very index that is next in the batch of the first.
+TEST_F(ReadAheadTest, aBatchAnswersNoReadOfAnotherDatabase)
+{
+    const uint8_t handle = openRecords();
+    const uint8_t other = openRecords(Count::FromRecordCount, kShort);
+    const QList<IndexRead> expected = singleAnswers(handle, 4);
+    const QList<IndexRead> otherExpected = singleAnswers(other, 4);
+    for (const uint16_t index : {0, 1, 2})
+        ASSERT_EQ(read(handle, index), expected[index]) << "index " << index;
+    ASSERT_EQ(newIndexReads().count(3), 1) << "index 3 was not read ahead";
+    EXPECT_EQ(read(other, 3), otherExpected[3]);
+    EXPECT_EQ(newIndexReads().count(3), 2) << "the other database was not asked";
+    // The switch dropped the batch, so going back asks the handheld again.
+    EXPECT_EQ(read(handle, 3), expected[3]);
+    EXPECT_EQ(newIndexReads().count(3), 3) << "the batch outlived a read of another database";
 }
 
 // Whatever else the conduit asks for between two reads, the next read goes
@@ -1077,6 +1138,28 @@
     }
 }
 
+TEST_F(ReadAheadTest, aWriteToAnotherDatabaseChangesThatOneAlone)
+{
+    const uint8_t handle = openRecords();
+    const uint8_t other = openRecords(Count::FromRecordCount, kShort);
+    const QList<IndexRead> expected = singleAnswers(handle, 4);
+    for (const uint16_t index : {0, 1, 2})
+        ASSERT_EQ(read(handle, index), expected[index]) << "index " << index;
+    // The record at index 3 of the other database, while index 3 of this one is read ahead.
+    uint8_t body[] = "changed";
+    CRawRecordInfo info = zeroed<CRawRecordInfo>();
+    info.m_FileHandle = other;
+    info.m_RecId = 0x2000 + 3;
+    info.m_pBytes = body;
+    info.m_RecSize = 7;
+    ASSERT_EQ(SyncManager::manager()->writeRec(&info), 0u);
+    EXPECT_EQ(read(handle, 3), expected[3]);
+    EXPECT_EQ(newIndexReads().count(3), 2) << "the read after the write was not sent";
+    const IndexRead written = read(other, 3);
+    EXPECT_EQ(written.buffer.left(8), QByteArray("changed~"));
+    EXPECT_EQ(fromWire<CRawRecordInfo>(written.record).m_RecSize, 7u);
+}
+
 TEST_F(ReadAheadTest, theCancelBitSendsEveryLaterReadToTheMonitor)
 {
     SyncManager *manager = SyncManager::manager();
